The note and rest drawing operations return the picture they drew and the corner where it landed, but the tests that call them one at a time discard that answer and read only the surface. A wrong corner or picture in the answer would pass unnoticed. Bars are also tested with a single pitch throughout, so entries reported in the wrong order or with another entry's height could slip through. The tests should hold these answers to the same expectations as the pixels, including for emptied pictures and for a bar mixing pitches, values and a rest.

Every single-glyph operation of `DessinGlyphes` does two things: it paints on the surface and it returns a `GlypheDessine`, which holds a pointer to the picture and the `QPoint` of its top-left corner. The tests of single notes and rests look at the first half only. In `notes`, the switch calls `g.AfficherNoire(200, y)` and its siblings as plain statements, so the returned value is lost at once, and the checks that follow read pixels of `m_surface`.

That matters because the returned value is a result in its own right. The program keeps, for each displayed entry, a rectangle of the whole picture drawn for it, and that rectangle is probably built from the reported corner and the reported image. If the report drifted away from the paint, the surface would still look right while anything that relies on the rectangle would be off.

A concrete case shows the gap. The quarter Do 5 row has number 35 and expects its corner at (194, 72) in the `noireb` colour. Suppose `AfficherNoire` painted there correctly but returned the note's own point, (200, 100), as the corner. Today the row passes, since the pixels at (194, 72) and (196, 74) are coloured and the neighbours are white. With the returned value kept in `dessine` and `dessine.coin` compared with `coin`, the same row fails on the corner.

The same reasoning applies to the picture. A stemmed note has two holders, and an operation could paint one while reporting the other. I therefore compare the colour of the reported image's first pixel with the colour the row already expects. Each picture in these tests is a solid square, so one pixel of it identifies the holder, and there is no need for a second data column.

I could compare the reported pointer with the address held by the matching `unique_ptr` instead. That would pin down identity, but it would force each data row to name a holder, and it would assert more than the declaration of `GlypheDessine` promises. The colour says which picture was reported, which is the fact that counts, and it reuses the columns `coin` and `couleur` as they stand.

The order of the checks needs some care. The image pointer may be null by design, so `QVERIFY(dessine.image)` comes before it is dereferenced. A regression that loses the pointer then gives an ordinary test failure instead of a crash that takes the remaining tests with it. Keeping the report in a local variable declared before `Dessiner` is enough to bring it out, because the lambda captures by reference.

The rest test has the same hole and takes the same remedy. `AfficherSilence(200, TTypeSilence(sorte))` is expected to paint from (195, 94), so the report must name that corner and a picture in `couleurs.silence`. The pixel checks around that corner stay as they are. Since one colour stands for whichever rest is drawn here, this test confirms the reported position and the presence of a picture, not which of the five rests was reported.

The empty-holder test is the other side of the contract: a holder without a picture must give a null `image`. At present the test draws a quarter at row 100 and a whole rest, then compares the surface with the copy taken before, so a dangling or stale pointer in the report would go unseen. It also leaves most of the operations untried once `Liberer` has run.

I widen it to the five note operations and the five rests. The notes are drawn at rows 128 and 100, because the middle line of this geometry lies at row 104: the first row takes the stem-up holder and the second the stem-down one. That gives ten reports for notes and five for rests, fifteen in all. The count is checked so that the loop over the reports cannot pass by having nothing to examine. I make no claim about the corner when there is no picture, since the declaration only speaks of the image in that case.

For whole bars, the loop in `mesureEnEmplacementsEtBarre` compares `x` and `y` of each entry, but not its corner or its picture. The line after the loop does use the corner of entry 1, though only as the place to read a pixel. I let the loop check both for every entry. With the bar starting at 100, the entry at index 0 stands at x 125 and must report (119, 76) in the quarter's colour, while the rest at index 1 stands at 150 and must report (145, 94) in the rests' colour.

That bar still has a weakness that no extra check inside the loop can cure: the expected `y` is the row of number 34 for every entry. If the bar recorded the height of the first entry for all of them, or of the neighbouring one, the comparison would hold all the same. A bar with several pitches is needed to tell the entries apart, and I prefer a separate test for it, because the existing one is about slots and capacity and is easier to read with uniform notes.

The mixed bar has six entries from x 100: an eighth on 28, a quarter on 35, a quarter rest carrying 32, a whole note on 40, a half on 36 and a sixteenth on 33. Their rows are 128, 100, 112, 80, 96 and 108, all different, so any exchange between two entries shows. The sixteenth, for instance, stands at x 250, and its picture starts 6 pixels to the left and 26 above its row, at (244, 82). The rest is the interesting entry: it reports row 112 because of its number, but its picture is at (170, 94).

I write the expected rows and corners as literal numbers and do not compute them from `m_geo`. A calculation would repeat the arithmetic of the drawing code and could repeat its mistakes too, while the comment above the test gives the rule for anyone who wants to verify a value. Keeping number, kind, row, corner and colour together in one small local structure also avoids parallel lists that could slip out of step; the two arrays that `AfficherMesure` takes are filled from it.

This bar also pins down the width of a bar that is not full. Six entries and one further slot give 7 × 25 = 175, so the bar line stands at x 275, well inside the surface of 400 pixels. The places of `entrees` past the sixth must hold no picture, which keeps `nb` and the array consistent. Names are off, as they have no part in the report, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tells both which picture was chosen and where it landed. Before every data row, init rebuilds
  * the geometry, the pictures and the surface; a test may therefore alter them freely. Drawing goes
  * through Dessiner, which lends a DessinGlyphes to the test's lambda and finishes painting before
- * the pixels are examined.
+ * the pixels are examined. The drawing operations also report the picture they drew and its corner;
+ * that report is held to the same expectations as the pixels.
  */
 #include "commun/factices.h"
 #include "engine/geometrie.h"
@@ -49,6 +50,7 @@
     void chaqueSorteDEntreeDansUneMesure_data();
     void chaqueSorteDEntreeDansUneMesure();
     void mesureEnEmplacementsEtBarre();
+    void rapportDUneMesureMelangee();
 
 private:
     // The lambda receives a drawer that is valid for the duration of the call. Names are drawn
@@ -136,25 +138,30 @@
     QFETCH(QPoint, coin);
     QFETCH(QColor, couleur);
     const auto y = qint16(OrdonneeDeNote(numero, m_geo));
+    GlypheDessine dessine;
     Dessiner([&](DessinGlyphes &g) {
         switch (TypeDeNote(type)) {
         case TypeDeNote::doublecroche:
-            g.AfficherDoubleCroche(200, y);
+            dessine = g.AfficherDoubleCroche(200, y);
             break;
         case TypeDeNote::croche:
-            g.AfficherCroche(200, y);
+            dessine = g.AfficherCroche(200, y);
             break;
         case TypeDeNote::noire:
-            g.AfficherNoire(200, y);
+            dessine = g.AfficherNoire(200, y);
             break;
         case TypeDeNote::blanche:
-            g.AfficherBlanche(200, y);
+            dessine = g.AfficherBlanche(200, y);
             break;
         default:
-            g.AfficherRonde(200, y);
+            dessine = g.AfficherRonde(200, y);
             break;
         }
     });
+    // The report names the corner and the picture that the surface must show.
+    QCOMPARE(dessine.coin, coin);
+    QVERIFY(dessine.image);
+    QCOMPARE(dessine.image->pixelColor(0, 0), couleur);
     // Two opposite corners of the 3 × 3 square are coloured, and the pixels just left of it and
     // above it are white. Together they fix its position exactly, where a single pixel would
     // accept a shift.
@@ -226,7 +233,11 @@
 void TestGlyphes::silencesAGaucheDeLEmplacement()
 {
     QFETCH(int, sorte);
-    Dessiner([&](DessinGlyphes &g) { g.AfficherSilence(200, TTypeSilence(sorte)); });
+    GlypheDessine dessine;
+    Dessiner([&](DessinGlyphes &g) { dessine = g.AfficherSilence(200, TTypeSilence(sorte)); });
+    QCOMPARE(dessine.coin, QPoint(195, 94));
+    QVERIFY(dessine.image);
+    QCOMPARE(dessine.image->pixelColor(0, 0), couleurs.silence);
     QCOMPARE(m_surface.pixelColor(195, 94), couleurs.silence);
     QCOMPARE(m_surface.pixelColor(194, 94), QColor(Qt::white));
     QCOMPARE(m_surface.pixelColor(195, 93), QColor(Qt::white));
@@ -262,17 +273,30 @@
     }
 }
 
-// Once Liberer has emptied the holders, drawing a note or a rest must be harmless and leave every
-// pixel as it was.
+// Once Liberer has emptied the holders, drawing a note or a rest must be harmless, leave every
+// pixel as it was and report no picture. The middle line is at row 104, so the notes are drawn
+// below it at 128 and above it at 100: both holders of a stemmed note are reached.
 void TestGlyphes::porteVideNeDessineRien()
 {
     m_images.Liberer();
     const QImage avant = m_surface.copy();
+    QList<GlypheDessine> dessines;
     Dessiner([&](DessinGlyphes &g) {
-        g.AfficherNoire(200, 100);
-        g.AfficherSilence(200, TTypeSilence::pause);
+        for (qint16 y : {qint16(128), qint16(100)}) {
+            dessines << g.AfficherDoubleCroche(200, y);
+            dessines << g.AfficherCroche(200, y);
+            dessines << g.AfficherNoire(200, y);
+            dessines << g.AfficherBlanche(200, y);
+            dessines << g.AfficherRonde(200, y);
+        }
+        for (int s = 0; s <= 4; ++s)
+            dessines << g.AfficherSilence(200, TTypeSilence(s));
     });
     QCOMPARE(m_surface, avant);
+    // Five notes at two rows, then five rests.
+    QCOMPARE(int(dessines.size()), 15);
+    for (const GlypheDessine &dessine : dessines)
+        QVERIFY2(!dessine.image, "an empty holder is reported without a picture");
 }
 
 // The slot comes 25 pixels after the start of the bar, 175 + 25 = 200, so the corners are the same
@@ -364,6 +388,12 @@
     for (int i = 0; i < mesure.nb; ++i) {
         QCOMPARE(int(mesure.entrees[size_t(i)].x), 100 + (i + 1) * 25);
         QCOMPARE(int(mesure.entrees[size_t(i)].y), OrdonneeDeNote(34, m_geo));
+        const GlypheDessine &dessine = mesure.entrees[size_t(i)].dessine;
+        const int emplacement = 100 + (i + 1) * 25;
+        const bool silence = !EstUneNote(types[size_t(i)]);
+        QCOMPARE(dessine.coin, silence ? QPoint(emplacement - 5, 94) : QPoint(emplacement - 6, 76));
+        QVERIFY(dessine.image);
+        QCOMPARE(dessine.image->pixelColor(0, 0), silence ? couleurs.silence : couleurs.noireh);
     }
     QCOMPARE(m_surface.pixelColor(mesure.entrees[1].dessine.coin), couleurs.silence);
     // The bar line after the last slot spans the staff, from its bottom line to its top one.
@@ -378,5 +408,55 @@
     QCOMPARE(m_surface.pixelColor(coinDuDernier), QColor(Qt::white));
 }
 
+// Entries of different pitches and values, a rest among them, start at x 100. No two share a row,
+// so an entry reported in the place of another shows. At this level the row of a number is
+// 120 - 4 × (number - 30); a note's corner is 6 pixels left of its slot and 28 above its row, or
+// 26 for eighths and sixteenths. The rest reports the row of its number but is drawn at 94.
+void TestGlyphes::rapportDUneMesureMelangee()
+{
+    struct Attendue
+    {
+        qint16 numero;
+        TypeDeNote type;
+        int rangee;
+        QPoint coin;
+        QColor couleur;
+    };
+    const std::array<Attendue, 6> attendues{{
+            {28, TypeDeNote::croche, 128, QPoint(119, 102), couleurs.crocheh},
+            {35, TypeDeNote::noire, 100, QPoint(144, 72), couleurs.noireb},
+            {32, TypeDeNote::silsoupir, 112, QPoint(170, 94), couleurs.silence},
+            {40, TypeDeNote::ronde, 80, QPoint(194, 52), couleurs.ronde},
+            {36, TypeDeNote::blanche, 96, QPoint(219, 68), couleurs.blancheb},
+            {33, TypeDeNote::doublecroche, 108, QPoint(244, 82), couleurs.dblh},
+    }};
+    std::array<qint16, 6> notes{};
+    std::array<TypeDeNote, 6> types{};
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        notes[i] = attendues[i].numero;
+        types[i] = attendues[i].type;
+    }
+    MesureDessinee mesure;
+    Dessiner([&](DessinGlyphes &g) { mesure = g.AfficherMesure(100, notes, types); }, false);
+
+    QCOMPARE(mesure.nb, int(attendues.size()));
+    // One slot per entry and one more up to the bar line, also when the bar is not full.
+    QCOMPARE(mesure.largeur, 7 * 25);
+    QCOMPARE(m_surface.pixelColor(275, m_geo.PosiLigneDuBas), QColor(Qt::black));
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        const Attendue &attendue = attendues[i];
+        const EntreeDessinee &entree = mesure.entrees[i];
+        QCOMPARE(int(entree.x), 100 + (int(i) + 1) * 25);
+        QCOMPARE(int(entree.y), attendue.rangee);
+        QCOMPARE(entree.dessine.coin, attendue.coin);
+        QVERIFY(entree.dessine.image);
+        QCOMPARE(entree.dessine.image->pixelColor(0, 0), attendue.couleur);
+        QCOMPARE(m_surface.pixelColor(attendue.coin), attendue.couleur);
+    }
+    // The places past the last entry hold no picture.
+    for (size_t i = attendues.size(); i < mesure.entrees.size(); ++i)
+        QVERIFY(!mesure.entrees[i].dessine.image);
+}
+
 QTEST_MAIN(TestGlyphes)
 #include "tst_glyphes.moc"
